The tests for the layouts, the View commands and the device information grid each put many independent checks into one test body. The first fatal failure hides everything after it, and a run on the offscreen platform reports a pass although the Edit layout was never tried. Each layout and each View command should be reported and selectable as a test by name, with Edit shown as skipped where OpenGL is missing. The separate facts about the property grids should be reported on their own. Applying the layouts in sequence in one window must stay covered. Test names may change.

The layout test walks `kLayoutCases` in one loop inside one `TEST_F`. For each row it routes 42072, then the row's own command, and compares panes, tabs, view types and time mode. Both routes are under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function. One command that the router refuses therefore leaves every later row unchecked, and the report contains one failed test for the whole table.

The same loop has a second weakness. On the offscreen platform it executes `continue` for command 42029, because the graph editor of Edit needs OpenGL. The test then passes, and nothing in the result says that Edit was left out. Someone reading the ThreadSanitizer run would assume that all the layouts were covered.

The Hide All test has the same shape with fourteen View commands. Suppose that routing 32796, the second entry, returns false. Today the `ASSERT_TRUE` ends the test there: the twelve commands after it are not tried, and neither is the check that `RefreshAllPanes` writes the captions of viewports 0 to 3. With the new tests, `Command32796` fails alone, the other thirteen commands still run, and the caption check is a test of its own.

The grid test mixes unrelated facts as well: the point cloud grid's category, the device rows, the video modes, the Rescan button and the identity of the grid after a hide and show. A missing point cloud grid stops it before a single device row has been compared, although the two grids belong to different panes.

I use value-parameterized tests for the layouts and the View commands. The smaller alternative is to move the loop body into a void function, so that a fatal failure ends only that case. That fixes the hiding, but it gives neither a test per command that can be selected with a filter nor a place for `GTEST_SKIP`. A parameterized test gives both, and the table stays the single description of what a layout leaves behind.

I still want the body of the layout loop as a function, `CheckLayout`, because two tests need it. The parameterized test applies one layout in a window of its own. A second test applies all the layouts in order in one window, as the loop does now. Without that second test I would lose a real check: a pane that an earlier layout opened, and that neither Calibrate nor the next layout closes, only shows up when the layouts share a window.

Running each layout in a fresh window is slightly different from what the loop establishes, since there the later rows also have the earlier layouts behind them. The starting point is meant to be the same, because every case first routes 42072, and the existing comment says that each starts from the Calibrate layout. I expect the table to hold there too, including the tab groups, which is the part where docks could remember something. If a tab check fails only in the fresh window, then that layout probably relies on tabs left by another one, and the new test is right to say so.

The offscreen condition moves into `CanShowLayout`. It returns false only for command 42029 on the platform named offscreen. On that platform the row for Edit gives a silent `continue` and a passing test under the present code. Under the new code it gives a skipped test with the message that the graph editor needs OpenGL. The test in one window has to step over that row without a report of its own, which is acceptable because the skipped test already states it.

For the test names I give both case types a `PrintTo` and pass `PrintToStringParamName`. A layout is then named after its `name` field, and a View command after its number, for example `Command32790`. I keep the numbers for the View commands because they are what the table contains. The same `PrintTo` also keeps gtest from printing the parameter as raw bytes in a failure.

The View table gains a third column for the viewport, which replaces the nested conditional that maps pane 1 to viewport 1, pane 10 to viewport 2 and pane 11 to viewport 3. For command 32792 the present lines compute 2 from index 10 and expect the captions to be exactly {2}. The new row {32792, 10, 2} states this directly. All rows other than those for panes 1, 10 and 11 have -1 and still expect no caption at all.

Each View command test closes with another Hide All and expects no open pane. In the loop this was checked indirectly, because the next round would have found the previous pane still open. In separate windows there is no next round, so the check has to be explicit. It also covers the last command, whose pane was never hidden again before.

The caption check after `RefreshAllPanes` runs today with only the pane of command 32793 open. I recreate that state with Hide All followed by 32793, so that the expectation of {0, 1, 2, 3} is still tested while the other dockable viewports are hidden. That is the interesting condition, because it shows that visibility does not limit which captions are written.

For the device grid I add a small fixture whose `SetUp` checks that there is no grid yet, shows pane 4003 and requires the grid afterwards. A fatal failure in `SetUp` keeps the body from running, so the tests can use `device` without repeating the null check. The test that refreshes all panes began with the same steps, so it takes the fixture too. The Rescan test now reads `Child(8)` without the caption comparison before it, so it first requires nine rows. The point cloud test also expects the device grid to be still null, which pins down that each grid waits for its own pane.

No expectation is loosened: the remaining values are the ones the present lines compare. More windows are built, so the program takes somewhat longer, which I accept for separate results. The test names do change, and parameterized names contain a slash. If the ThreadSanitizer run or a build script selects tests from here by name, that filter still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include "tests/support/TestPaths.h"
 
@@ -87,6 +88,9 @@
     bool projectPanelLowerPart;
 };
 
+// The layout's name: in failures, and as the name of its test.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
 // Without a calibration module pane 6 stands in for its pane.
 const LayoutCase kLayoutCases[] = {
     {"Calibrate", 42072, {1, 4, 6, 8}, {-1, -1}, 0, 11, true, false, true, false},
@@ -115,32 +119,53 @@
     SaveScreenshot(window, QStringLiteral("start-up.png"));
 }
 
-TEST_F(Layouts, EachLayoutLeavesItsPanesTabsViewTypesAndTimeMode) {
-    // The graph editor of Edit needs OpenGL, which the offscreen platform
-    // (the ThreadSanitizer run) does not offer.
-    const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+// The graph editor of Edit needs OpenGL, which the offscreen platform
+// (the ThreadSanitizer run) does not offer.
+bool CanShowLayout(const LayoutCase& c) {
+    return c.command != 42029 || QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Runs the layout's command from the Calibrate layout (the second create
+// layout keeps the camera preview as it was: closed there) and compares what
+// it leaves with the table.
+void CheckLayout(WindowFixture& fixture, const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    CMainFrame& window = *fixture.window;
+    ASSERT_TRUE(window.Router().Route(42072));
+    QCoreApplication::processEvents();
+    fixture.panes.calls.clear();
+    ASSERT_TRUE(window.Router().Route(c.command));
+    QCoreApplication::processEvents();  // the sizes are set once the docks have their places
+    EXPECT_EQ(fixture.panes.Count(Action::kSelectFirstCalibrationPage), c.firstCalibrationPage ? 1 : 0);
+    EXPECT_EQ(fixture.panes.Count(Action::kCameraPaneLowerPart), c.cameraPaneLowerPart ? 1 : 0);
+    EXPECT_EQ(fixture.panes.Count(Action::kProjectPanelLowerPart), c.projectPanelLowerPart ? 1 : 0);
+    EXPECT_EQ(OpenFixedPanes(window), c.open);
+    if (c.tabs.first >= 0) { EXPECT_TRUE(Tabbed(window, c.tabs.first, c.tabs.second)); }
+    EXPECT_EQ(window.RequestedViewType(0), c.mainViewType);
+    EXPECT_EQ(window.RequestedViewType(1), c.viewport1Type);
+    const int mode = window.Core().TimeManager()->GetMode();
+    EXPECT_EQ(mode == MoCapCore::TimeManager::kModeLive || mode == MoCapCore::TimeManager::kModeRecording, c.live)
+        << mode;
+    if (QAction* button = window.CommandAction(c.command)) { EXPECT_TRUE(button->isChecked()); }
+}
+
+// Each layout in a window of its own.
+class LayoutCommand : public Layouts, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutCommand, LeavesItsPanesTabsViewTypesAndTimeMode) {
+    const LayoutCase& c = GetParam();
+    if (!CanShowLayout(c)) { GTEST_SKIP() << "the graph editor needs OpenGL"; }
+    CheckLayout(fixture, c);
+    SaveScreenshot(window, QStringLiteral("layout-%1.png").arg(QLatin1String(c.name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workflow, LayoutCommand, ::testing::ValuesIn(kLayoutCases),
+                         ::testing::PrintToStringParamName());
+
+// All in one window: what an earlier layout opened does not stay behind.
+TEST_F(Layouts, TheLayoutsFollowEachOtherInOneWindow) {
     for (const LayoutCase& c : kLayoutCases) {
-        SCOPED_TRACE(c.name);
-        if (offscreen && c.command == 42029) continue;
-        // Each from the Calibrate layout (the second create layout keeps
-        // the camera preview as it was: closed there).
-        ASSERT_TRUE(window.Router().Route(42072));
-        QCoreApplication::processEvents();
-        fixture.panes.calls.clear();
-        ASSERT_TRUE(window.Router().Route(c.command));
-        QCoreApplication::processEvents();  // the sizes are set once the docks have their places
-        EXPECT_EQ(fixture.panes.Count(Action::kSelectFirstCalibrationPage), c.firstCalibrationPage ? 1 : 0);
-        EXPECT_EQ(fixture.panes.Count(Action::kCameraPaneLowerPart), c.cameraPaneLowerPart ? 1 : 0);
-        EXPECT_EQ(fixture.panes.Count(Action::kProjectPanelLowerPart), c.projectPanelLowerPart ? 1 : 0);
-        EXPECT_EQ(OpenFixedPanes(window), c.open);
-        if (c.tabs.first >= 0) { EXPECT_TRUE(Tabbed(window, c.tabs.first, c.tabs.second)); }
-        EXPECT_EQ(window.RequestedViewType(0), c.mainViewType);
-        EXPECT_EQ(window.RequestedViewType(1), c.viewport1Type);
-        const int mode = window.Core().TimeManager()->GetMode();
-        EXPECT_EQ(mode == MoCapCore::TimeManager::kModeLive || mode == MoCapCore::TimeManager::kModeRecording, c.live)
-            << mode;
-        if (QAction* button = window.CommandAction(c.command)) { EXPECT_TRUE(button->isChecked()); }
-        SaveScreenshot(window, QStringLiteral("layout-%1.png").arg(QLatin1String(c.name)));
+        if (CanShowLayout(c)) CheckLayout(fixture, c);
     }
 }
 
@@ -165,26 +190,44 @@
     EXPECT_NEAR(preview->height(), 1080, 30);
 }
 
-TEST_F(Layouts, HideAllClosesEveryPaneAndViewCommandsBringSinglePanesBack) {
+struct ViewCase {
+    int command;
+    int index;     // the fixed pane the command brings back
+    int viewport;  // the dockable viewport in that pane, or -1
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << "Command" << c.command; }
+
+const ViewCase kViewCases[] = {
+    {32790, 16, -1}, {32796, 0, -1},  {32799, 8, -1}, {32800, 9, -1}, {41919, 15, -1},
+    {42102, 17, -1}, {42105, 18, -1}, {42109, 19, -1}, {32794, 2, -1}, {42035, 3, -1},
+    {32798, 7, -1},  {32791, 1, 1},   {32792, 10, 2}, {32793, 11, 3},
+};
+
+// Each View command in a window of its own, whose panes Hide All closed.
+class ViewCommand : public Layouts, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewCommand, BringsItsPaneBackAloneAfterHideAll) {
+    const ViewCase& c = GetParam();
     ASSERT_TRUE(window.Router().Route(42072));
     ASSERT_TRUE(window.Router().Route(32782));
+    ASSERT_TRUE(OpenFixedPanes(window).empty());
+    fixture.views.captions.clear();
+    ASSERT_TRUE(window.Router().Route(c.command));
+    EXPECT_EQ(OpenFixedPanes(window), std::set<int>{c.index});
+    // The dockable viewports write their captions again.
+    EXPECT_EQ(fixture.views.captions, c.viewport > 0 ? std::vector<int>{c.viewport} : std::vector<int>{});
+    ASSERT_TRUE(window.Router().Route(32782));
     EXPECT_TRUE(OpenFixedPanes(window).empty());
-    const struct {
-        int command;
-        int index;
-    } views[] = {{32790, 16}, {32796, 0}, {32799, 8}, {32800, 9}, {41919, 15}, {42102, 17}, {42105, 18},
-                 {42109, 19}, {32794, 2}, {42035, 3}, {32798, 7}, {32791, 1}, {32792, 10}, {32793, 11}};
-    for (const auto& view : views) {
-        SCOPED_TRACE(view.command);
-        ASSERT_TRUE(window.Router().Route(32782));
-        fixture.views.captions.clear();
-        ASSERT_TRUE(window.Router().Route(view.command));
-        EXPECT_EQ(OpenFixedPanes(window), std::set<int>{view.index});
-        // The dockable viewports write their captions again.
-        const int viewport = view.index == 1 ? 1 : view.index == 10 ? 2 : view.index == 11 ? 3 : -1;
-        EXPECT_EQ(fixture.views.captions, viewport > 0 ? std::vector<int>{viewport} : std::vector<int>{});
-    }
-    // As does every viewport when all panes are refreshed (after a project load).
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ViewCommand, ::testing::ValuesIn(kViewCases), ::testing::PrintToStringParamName());
+
+// Every viewport writes its caption again when all panes are refreshed (after
+// a project load), also those whose pane is hidden.
+TEST_F(Layouts, RefreshingAllPanesWritesEveryViewportCaption) {
+    ASSERT_TRUE(window.Router().Route(32782));
+    ASSERT_TRUE(window.Router().Route(32793));
     fixture.views.captions.clear();
     window.RefreshAllPanes();
     EXPECT_EQ(fixture.views.captions, (std::vector<int>{0, 1, 2, 3}));
@@ -220,18 +263,30 @@
     return captions;
 }
 
-// The device information and point cloud panes get their grids when first
-// shown, once.
-TEST_F(Layouts, TheDeviceAndPointCloudPanesGetTheirGridsWhenFirstShown) {
+// The point cloud pane gets its grid when first shown; the device information
+// pane, not shown yet, still has none.
+TEST_F(Layouts, ThePointCloudPaneGetsItsGridWhenFirstShown) {
+    EXPECT_EQ(window.PaneGrids().PointCloudGrid(), nullptr);
+    window.Pane(4011)->show();
+    ASSERT_NE(window.PaneGrids().PointCloudGrid(), nullptr);
+    EXPECT_EQ(Captions(window.PaneGrids().PointCloudGrid()->Root()), QStringList{QStringLiteral("Point Cloud Settings")});
     EXPECT_EQ(window.PaneGrids().DeviceGrid(), nullptr);
-    EXPECT_EQ(window.PaneGrids().PointCloudGrid(), nullptr);
-    window.Pane(4003)->show();
-    window.Pane(4011)->show();
-    CZelPropertyGrid* device = window.PaneGrids().DeviceGrid();
-    ASSERT_NE(device, nullptr);
-    ASSERT_NE(window.PaneGrids().PointCloudGrid(), nullptr);
+}
+
+// The device information pane, which gets its grid when first shown, once.
+class DeviceInformationGrid : public Layouts {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(window.PaneGrids().DeviceGrid(), nullptr);
+        window.Pane(4003)->show();
+        device = window.PaneGrids().DeviceGrid();
+        ASSERT_NE(device, nullptr);
+    }
+    CZelPropertyGrid* device = nullptr;
+};
+
+TEST_F(DeviceInformationGrid, ListsTheDeviceRowsAndVideoModes) {
     EXPECT_TRUE(window.Pane(4003)->isAncestorOf(device));
-    EXPECT_EQ(Captions(window.PaneGrids().PointCloudGrid()->Root()), QStringList{QStringLiteral("Point Cloud Settings")});
     const CZelPropertyGridItem& root = device->Root();
     ASSERT_EQ(Captions(root), (QStringList{QStringLiteral("Device Specifics"), QStringLiteral("Frame Information")}));
     const CZelPropertyGridItem& specifics = *root.Child(0);
@@ -245,8 +300,14 @@
     EXPECT_EQ(modes, (QStringList{QStringLiteral("Segment"), QStringLiteral("Grayscale"), QStringLiteral("Object"),
                                   QStringLiteral("Grayscale w/Objects"), QStringLiteral("Grayscale w/Precision Objects"),
                                   QStringLiteral("Hardware Precision Grayscale")}));
-    // "Rescan" is a row covered by a push button that the grid places over
-    // the value column.
+}
+
+// "Rescan" is a row covered by a push button that the grid places over the
+// value column.
+TEST_F(DeviceInformationGrid, RescanIsAButtonOverTheValueColumn) {
+    ASSERT_GT(device->Root().ChildCount(), 0);
+    const CZelPropertyGridItem& specifics = *device->Root().Child(0);
+    ASSERT_EQ(specifics.ChildCount(), 9);
     CCustomItemButton* rescan = window.PaneGrids().RescanButton();
     ASSERT_NE(rescan, nullptr);
     EXPECT_EQ(rescan->Item(), specifics.Child(8));
@@ -256,7 +317,10 @@
     EXPECT_EQ(rescan->Button()->text(), QStringLiteral("Rescan"));
     EXPECT_TRUE(device->ItemRect(specifics.Child(8)).contains(rescan->Button()->geometry().center()));
     SaveScreenshot(window, QStringLiteral("device-information-grid.png"));
-    // Hidden and shown again: the same grid.
+}
+
+// Hidden and shown again: the same grid.
+TEST_F(DeviceInformationGrid, StaysTheSameWhenItsPaneIsShownAgain) {
     window.Pane(4003)->hide();
     window.Pane(4003)->show();
     EXPECT_EQ(window.PaneGrids().DeviceGrid(), device);
@@ -264,10 +328,7 @@
 
 // Refreshing every pane (after a project load) redraws the device grid: the
 // view follows its items' expanded flags again and repaints.
-TEST_F(Layouts, RefreshingAllPanesRedrawsTheDeviceGrid) {
-    window.Pane(4003)->show();
-    CZelPropertyGrid* device = window.PaneGrids().DeviceGrid();
-    ASSERT_NE(device, nullptr);
+TEST_F(DeviceInformationGrid, IsRedrawnWhenAllPanesAreRefreshed) {
     QCoreApplication::processEvents();
     CZelPropertyGridItem* specifics = device->Root().Child(0);
     ASSERT_TRUE(device->isExpanded(device->IndexOf(specifics)));
